The fleet end-to-end test follows three secondaries from in sync into trouble, one failed, one silent and one behind, and stops there. Coming back is not covered: a primary that kept reporting a repaired secondary as failed or silent would pass. The test should go on until the whole fleet is in sync again. It should repair one secondary at a time, while those not yet repaired keep their state. At the end, the primary's status, the mended secondary's own status and the metrics files should no longer show the earlier trouble.

The scenario starts with a, b and c in sync. It then gives a a web directory named missing, stops b with SIGTERM and points c at olddata. It waits for the primary to answer with exit status 2, showing a failed, b silent and c behind. After that it checks a's own status and the metrics files, and the last statement is the promtool check of c.prom. Everything is therefore verified in one direction, from healthy to broken.

The opposite direction matters just as much to whoever watches the fleet. An alarm that does not clear after a repair is soon ignored. A primary that remembers the silence of b after b has started again, or a failure code of a after a good run, would pass the present test. It is the kind of fault that only real processes talking to each other bring out.

I continue the existing test instead of writing a second one. A separate test would have to bring up the same fleet and break it in the same way before it could begin, which means more waiting and a second copy of the setup. The broken state is already reached and verified at the point where the test ends, so it is the natural starting point for the repairs. I leave the test name alone, in case something selects the test by it, and extend the comment above it.

The repairs use means that the scenario already relies on. A SIGHUP after rewriting the ini file is how a and c are led astray, so the same step with syncdata should lead them back. For b, which ended with status 0 after SIGTERM, a new process suffices, because its ini file was not touched when it was stopped. Rewriting the ini file and sending the signal would now happen four times, so I put the two steps into Redirect and use it for the breaking as well.

I want the secondaries to come back one at a time. If all three were mended together, the test would only show that the final answer is good. With a mended first, the expected picture is a in-sync, b silent and c behind. After b starts, it is a and b in-sync and c still behind. Each step also shows that one secondary's recovery does not wipe out the trouble of another.

These intermediate pictures raise a question about the exit status. WaitForStatus takes an int and loops until the exit status equals it. The scenario establishes 0 for all in sync and 2 for the mix of failed, silent and behind. It does not establish what the tool returns when the only trouble is one secondary behind. A guess there could make the test wrong while the program is right.

So the status parameter becomes a std::optional<int>, and an empty value means that any exit status will do. The two calls with 0 and 2 still convert implicitly and wait as before. Take an answer with exit status 1 that shows a and b in-sync and c behind. With 2 requested, the loop goes on polling until kLongest has passed. With std::nullopt it stops at once if those are the states asked for. ExpectStates then asserts the states themselves, so a timeout cannot pass as success.

The last step is stricter. The opening check, with exit status 0 and the line "ZEZODI OK - 3 of 3 secondaries in sync | in_sync=3;;;0;3 ", is exactly what should hold again at the end. I move it into ExpectAllInSync and call it at both ends. The second catalogue has been published by then, and the test has just seen c behind because of it. A final in-sync for c therefore means that it has caught up with the newer catalogue and not just kept the old one.

The metrics need a wait of the opposite sense. WaitForAll returns true once every text is in the file, while after the repairs the trouble lines have to be gone. I could wait for the same lines with other values, such as a silent count of 0. That would assume that zero counts are written and which code a successful run reports, and the present assertions establish neither. The absence of the lines that were asserted earlier is all that recovery requires.

Absence has a trap of its own, because a missing or empty file contains no trouble either. Both waits therefore share WaitForTexts, which treats empty content as not settled. For a file holding zezodi_clients{state="silent"} 1 and that same text as the only one wanted, WaitForAll returns true at once, as it does now, and WaitForNone keeps polling. When the value becomes 0, WaitForNone returns true. For an empty file both keep polling, and for WaitForAll that is already the present result whenever there is a text to look for.

The texts for the primary's file move into one vector, troubles. The test first waits until all three are present and later until none is. Sharing the list keeps the second check meaningful: each line was really in the file before its absence is demanded. A mistyped label would fail the first wait instead of quietly satisfying the second.

For a's own view, I check that the output still begins with "ZEZODI " and no longer begins with "ZEZODI CRITICAL - last run failed at ". The first part guards against an empty answer counting as a recovery. I do not fix the complete healthy wording of a secondary, because nothing in the scenario establishes it. By then a has also had the time in which b and c came back, so a good run should long be recorded.

Helpers that use ASSERT macros return only from themselves, so the test would carry on after a failure inside them. I wrap the calls to Redirect, ExpectStates and ExpectAllInSync in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. Otherwise one stuck secondary would make every later wait run its full 90 seconds.

Finally, both rewritten metrics files go through promtool again, since a file can be valid in trouble and malformed after it. The cost of the whole addition is a few more synchronisation rounds, and the secondaries' timer is probably short enough to keep that small. One point remains to be confirmed on a real run: that b can bind its port again right after its restart. The primary already restarts on its own port in the same scenario, so I expect no difficulty there.

@@ -148,13 +148,14 @@
         return result;
     }
 
-    // Asks `zezodictl status` on the primary until it exits with `status` and shows each
-    // secondary in its state, within kLongest; the last answer.
-    SStatus WaitForStatus(int status, const std::map<std::string, std::string>& states) const
+    // Asks `zezodictl status` on the primary until it exits with `status` (with any when that is
+    // empty) and shows each secondary in its state, within kLongest; the last answer.
+    SStatus WaitForStatus(std::optional<int> status,
+                          const std::map<std::string, std::string>& states) const
     {
         const auto end = std::chrono::steady_clock::now() + kLongest;
         SStatus result = Tool({"status"});
-        while ((result.status != status || !Shows(result, states)) &&
+        while (((status && result.status != status) || !Shows(result, states)) &&
                std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(200ms);
             result = Tool({"status"});
@@ -176,17 +177,34 @@
     // True once the file holds every text, within kLongest.
     static bool WaitForAll(const fs::path& path, const std::vector<std::string>& texts)
     {
+        return WaitForTexts(path, texts, true);
+    }
+
+    // True once the file has content and holds none of the texts, within kLongest.
+    static bool WaitForNone(const fs::path& path, const std::vector<std::string>& texts)
+    {
+        return WaitForTexts(path, texts, false);
+    }
+
+    // True once each text is in the file (`held`) or each is absent from it (not `held`), within
+    // kLongest. A missing or empty file settles neither.
+    static bool WaitForTexts(const fs::path& path, const std::vector<std::string>& texts,
+                             bool held)
+    {
         const auto end = std::chrono::steady_clock::now() + kLongest;
-        const auto holdsAll = [&] {
+        const auto settled = [&] {
             const std::string content = Read(path);
+            if (content.empty()) {
+                return false;
+            }
             for (const auto& text : texts) {
-                if (content.find(text) == std::string::npos) {
+                if ((content.find(text) != std::string::npos) != held) {
                     return false;
                 }
             }
             return true;
         };
-        while (!holdsAll()) {
+        while (!settled()) {
             if (std::chrono::steady_clock::now() > end) {
                 return false;
             }
@@ -203,6 +221,31 @@
         }
         const SStatus prepared = Tool({"prepare"});
         ASSERT_EQ(prepared.status, 0) << prepared.out;
+    }
+
+    // Points the running secondary at a directory of the primary's web server.
+    void Redirect(std::size_t i, const std::string& webDir) const
+    {
+        SecondaryIni(i, webDir);
+        ASSERT_TRUE(m_secondaries[i]->Signal(SIGHUP)) << kSecondaries[i];
+    }
+
+    // The primary comes to show each secondary in its state, whatever its exit status.
+    void ExpectStates(const std::map<std::string, std::string>& states) const
+    {
+        const SStatus status = WaitForStatus(std::nullopt, states);
+        ASSERT_TRUE(Shows(status, states)) << status.out << Read(m_root / "primary/serve.out");
+    }
+
+    // The primary comes to report all three secondaries in sync, and no trouble.
+    void ExpectAllInSync() const
+    {
+        const SStatus status =
+            WaitForStatus(0, {{"a", "in-sync"}, {"b", "in-sync"}, {"c", "in-sync"}});
+        ASSERT_EQ(status.status, 0) << status.out << Read(m_root / "primary/serve.out");
+        EXPECT_EQ(
+            status.out.rfind("ZEZODI OK - 3 of 3 secondaries in sync | in_sync=3;;;0;3 ", 0), 0U)
+            << status.out;
     }
 
     static void ExpectPromtoolAccepts(const fs::path& file)
@@ -224,7 +267,8 @@
 
 // All three in sync; then a's web path fails, b stops and c is fed the catalogue before the
 // primary's latest: the primary's status turns critical with a failed, b silent and c behind,
-// and both roles' metrics files pass promtool.
+// and both roles' metrics files pass promtool. Mended one after the other, the secondaries come
+// back in sync, and neither the status nor the metrics keep the trouble.
 TEST_F(FleetEndToEndTest, InSyncThenFailedSilentAndBehind)
 {
     PrimaryIni();
@@ -234,18 +278,13 @@
         SecondaryIni(i, "syncdata");
         m_secondaries[i] = Serve(kSecondaries[i]);
     }
-    SStatus status = WaitForStatus(0, {{"a", "in-sync"}, {"b", "in-sync"}, {"c", "in-sync"}});
-    ASSERT_EQ(status.status, 0) << status.out << Read(m_root / "primary/serve.out");
-    EXPECT_EQ(status.out.rfind("ZEZODI OK - 3 of 3 secondaries in sync | in_sync=3;;;0;3 ", 0), 0U)
-        << status.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectAllInSync());
 
     // c keeps the catalogue published so far in a directory of its own.
     fs::copy(fs::canonical(m_root / "primary/srv/jxt/syncdata"), m_root / "primary/srv/jxt/olddata",
              fs::copy_options::recursive);
-    SecondaryIni(0, "missing");
-    SecondaryIni(2, "olddata");
-    ASSERT_TRUE(m_secondaries[0]->Signal(SIGHUP));
-    ASSERT_TRUE(m_secondaries[2]->Signal(SIGHUP));
+    ASSERT_NO_FATAL_FAILURE(Redirect(0, "missing"));
+    ASSERT_NO_FATAL_FAILURE(Redirect(2, "olddata"));
     ASSERT_TRUE(m_secondaries[1]->Signal(SIGTERM));
     EXPECT_EQ(m_secondaries[1]->Wait(kLongest), 0);
 
@@ -260,7 +299,8 @@
     Publish("second");
     m_primary = Serve("primary");
 
-    status = WaitForStatus(2, {{"a", "failed"}, {"b", "silent"}, {"c", "behind"}});
+    const SStatus status =
+        WaitForStatus(2, {{"a", "failed"}, {"b", "silent"}, {"c", "behind"}});
     ASSERT_EQ(status.status, 2) << status.out << Read(m_root / "primary/serve.out");
     EXPECT_EQ(status.out.rfind("ZEZODI CRITICAL - 0 of 3 secondaries in sync, 1 behind, 1 failed, "
                                "1 silent | ",
@@ -274,17 +314,35 @@
     EXPECT_EQ(own.out.rfind("ZEZODI CRITICAL - last run failed at ", 0), 0U) << own.out;
 
     const fs::path primaryMetrics = m_root / "primary.prom";
-    ASSERT_TRUE(WaitForAll(primaryMetrics,
-                           {"zezodi_client_behind{client=\"c\",address=\"127.0.0.4\"} 1\n",
-                            "zezodi_clients{state=\"silent\"} 1\n",
-                            "zezodi_client_last_report_code{client=\"a\",address=\"127.0.0.2\"} "
-                            "-1\n"}))
-        << Read(primaryMetrics);
+    const std::vector<std::string> troubles{
+        "zezodi_client_behind{client=\"c\",address=\"127.0.0.4\"} 1\n",
+        "zezodi_clients{state=\"silent\"} 1\n",
+        "zezodi_client_last_report_code{client=\"a\",address=\"127.0.0.2\"} -1\n"};
+    ASSERT_TRUE(WaitForAll(primaryMetrics, troubles)) << Read(primaryMetrics);
     ExpectPromtoolAccepts(primaryMetrics);
     ASSERT_TRUE(WaitForAll(m_root / "a.prom", {"zezodi_last_run_success 0\n"}))
         << Read(m_root / "a.prom");
     ExpectPromtoolAccepts(m_root / "a.prom");
     ExpectPromtoolAccepts(m_root / "c.prom");
+
+    // Each comes back by its own repair, while those not yet mended keep their state: a gets its
+    // web path back, b is started again, c is fed the primary's latest catalogue.
+    ASSERT_NO_FATAL_FAILURE(Redirect(0, "syncdata"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStates({{"a", "in-sync"}, {"b", "silent"}, {"c", "behind"}}));
+    m_secondaries[1] = Serve(kSecondaries[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectStates({{"a", "in-sync"}, {"b", "in-sync"}, {"c", "behind"}}));
+    ASSERT_NO_FATAL_FAILURE(Redirect(2, "syncdata"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllInSync());
+
+    // Neither a's own view nor the metrics files keep the trouble.
+    const SStatus mended = Tool({"status"}, "a");
+    EXPECT_EQ(mended.out.rfind("ZEZODI ", 0), 0U) << mended.out;
+    EXPECT_NE(mended.out.rfind("ZEZODI CRITICAL - last run failed at ", 0), 0U) << mended.out;
+    EXPECT_TRUE(WaitForNone(primaryMetrics, troubles)) << Read(primaryMetrics);
+    ExpectPromtoolAccepts(primaryMetrics);
+    EXPECT_TRUE(WaitForNone(m_root / "a.prom", {"zezodi_last_run_success 0\n"}))
+        << Read(m_root / "a.prom");
+    ExpectPromtoolAccepts(m_root / "a.prom");
 }
 
 } // namespace
